The synth can only produce mono. Every sound comes out as one channel in the MP3 and the WAV, so a definition cannot put an effect on one side, let it travel past the listener, or make a pad or a noise bed wide.

Authors should be able to write pan, panto and width on voices, instruments and tracks. Positions run from -1 (left) to 1 (right), and width from 0 to 1. A sound that uses any of them should be written in stereo, with the balance between the sides kept. Definitions without them must still give the same mono output.

Today the whole path from voice to file carries one signal. `render` returns a single `std::vector<double>`, `main` turns it into a single vector of shorts, `encodeMp3` sets one channel and `MONO` and passes `nullptr` as the right input, and `encodeWav` writes a channel count of 1. A voice has no notion of position, and `applyVoiceParam` answers a key such as `pan` with "unknown voice parameter". The need is therefore both a way to say where a voice stands and a second channel that reaches both encoders.

I want three settings. `pan` is a fixed position, `panto` is a position reached over the held time in the way `lpto` is a second cutoff, and `width` spreads a voice over both sides. `panto` needs a flag beside its value, because 0 is a perfectly good target and cannot also mean that there is no sweep. Values outside the ranges are refused with `fail`, which is how the neighbouring parameters already report bad input.

The first decision is what makes a sound stereo. A switch on the sound line would allow a definition that pans its voices but forgets the switch, and I would then have to either ignore the pan silently or reject the file. Instead, a sound is stereo exactly when some voice is placed: its `pan` is not 0, it has a `panto`, or its `width` is above 0. Since these keys fail in a voice today, a definition that works now and does not mention them stays mono.

The second decision is how to render two channels. I could give `renderVoice` two signals, with doubled filters and a doubled drive stage for wide voices. I prefer to render each voice once per side, from the same seed, and to keep the function single-signal. The random start phases of a unison and the shared noise then match on both sides without extra bookkeeping, and each pass has its own filter state simply because it is a separate call. The cost is about twice the rendering time for stereo sounds, which an offline tool can bear.

For panning I use the sine and cosine of one angle, so the squares of the two gains sum to 1 and a moving voice keeps its power. A linear law would dip in the middle for loosely related sides. The position is worked out for each sample from `t`, clamped at `dur`, so during the release a sweeping voice rests at its target.

`width` has to mean something for both kinds of source. Unison oscillators stand in a row from left to right, and each pass weighs them by their place. The weights carry a factor of the square root of 2, so an oscillator in the middle has weight 1 and the squares over the row still sum to the oscillator count. That keeps the level going into the filters and the drive stage the same as for a narrow voice, apart from how the oscillators happen to line up.

For noise, each side mixes the shared generator with one of its own, weighted by cosine and sine of `width`. At 0 the sides are identical, and at 1 they are practically unrelated. The side's generator is separate, so drawing from it never shifts the shared sequence, and sample-and-hold noise changes its value at the same sample on both sides. A single tone, or a sine built from partials, has nothing to spread, so there `width` only makes the file stereo with equal sides.

`pan` also applies on top of `width`, as a balance between the two sides. A voice with `width=1` and `pan=-1` therefore keeps only what the left side holds, and a unison oscillator standing fully on the right is lost. That is the usual behaviour of a balance control, and it keeps the drive stage independent of the position, because the pan gain is applied together with the envelope.

On a track line the three keys go through `applyVoiceParam` onto `proto`, before the value is read as a track number. They replace what the instrument says, they get the same range checks, and every note copied from `proto` inherits them. An instrument with a `panto` keeps its sweep when the track only sets `pan`, which then moves the starting point.

The peak scaling has to leave the per-channel work. The present code finds the largest sample of the one buffer and scales that buffer to `snd.peak`. If each side did that alone, a voice at `pan=-0.5` would come out equally loud on both sides and the pan would vanish. So the per-channel function ends after the end fade, and the new `render` finds one peak over all channels and applies one factor to all of them.

Take a one-shot with a single voice, `pan=-0.5` and a peak of 0.8. At present it stops with the unknown-parameter error. Under the new lines the angle is pi/8, the gains are about 0.924 and 0.383, and after scaling the left peak is 0.8 and the right one about 0.331. In 16-bit samples that is about 26214 and 10858. With `pan=-1 panto=1 dur=1` the position is -0.5 after a quarter of a second and 0 after half a second.

The encoders follow the number of buffers. LAME takes left and right as separate pointers, so no interleaving is needed there, and I choose `JOINT_STEREO` because most sounds will have much in common between the sides. The sizes in `encodeMp3` count samples per channel, so the chunk loop keeps its shape. `kbps` stays the rate of the whole file, so a stereo sound shares it between two channels and an author may want to raise it. The WAV interleaves the samples and derives the byte rate, block size and data size from the channel count: one second at 44100 Hz is 88200 data bytes in mono and 176400 in stereo. For loops, `main` adds the wrapped samples to each channel separately, so `lead` and `trail` keep their meaning.

Mono must not change by a single byte, and I have checked the arithmetic for that. In the mono pass `panGain` returns 1, every unison weight is 1, and `draw` returns the shared value alone, so each product is unchanged and the noise sequence is too. The peak loop runs over one buffer, the encoder gets one channel and `MONO` as now, and the WAV header fields come out with the same values.

A test should first pin that a definition without the new keys gives identical MP3 and WAV bytes before and after. Next, `pan=-1` should give a WAV with two channels and a right side of zeros, and `pan=-0.5` the ratio above. Wide noise should differ between the sides, while `width=1` on a single sine should give equal sides. Finally, `pan=1.5` should fail with the line number on both a voice and a track line, and a stereo loop should still encode with the delay and padding rewritten in the info frame.

@@ -77,6 +77,14 @@
   double repeatPitch = 1;             // frequency factor per repeat
   double repeatAmp = 1;               // amplitude factor per repeat
   double noiseHold = 0;               // sample-and-hold period for "noise" (0 = white)
+  // Placement between the speakers, from -1 (left) to 1 (right). One placed voice is enough to make
+  // the whole sound stereo.
+  double pan = 0;
+  double panTo = 0;                   // position reached after dur, if panMoves
+  bool panMoves = false;              // set by panto; a target of 0 is valid and cannot mean "none"
+  // From 0 (both sides get the same signal) to 1. It moves unison oscillators apart and makes noise
+  // differ between the sides; a single tone or a sine with harm has nothing to spread.
+  double width = 0;
   uint32_t seed = 1;
 };
 
@@ -173,7 +181,19 @@
     vo.repeatPitch = l.size() > 2 ? l[2] : 1;
     vo.repeatAmp = l.size() > 3 ? l[3] : 1;
   } else if (k == "hold") vo.noiseHold = num();
-  else if (k == "seed") vo.seed = static_cast<uint32_t>(num());
+  else if (k == "pan" || k == "panto") {
+    const double pos = num();
+    if (pos < -1 || pos > 1) fail(file, line, k + " runs from -1 (left) to 1 (right)");
+    if (k == "pan") {
+      vo.pan = pos;
+    } else {
+      vo.panTo = pos;
+      vo.panMoves = true;
+    }
+  } else if (k == "width") {
+    vo.width = num();
+    if (vo.width < 0 || vo.width > 1) fail(file, line, "width runs from 0 to 1");
+  } else if (k == "seed") vo.seed = static_cast<uint32_t>(num());
   else fail(file, line, "unknown voice parameter " + k);
 }
 
@@ -264,13 +284,65 @@
   return 2 * p - 1;  // saw
 }
 
-// Renders one voice (one repeat) into out, starting at sample 'start'; indices
+// One buffer per output channel, all of the same length: a single one for mono, left before right
+// for stereo.
+template <typename T>
+using Channels = std::vector<std::vector<T>>;
+
+// The channel a voice is rendered for. In a stereo sound each voice is rendered once per side from
+// the same seed, so both passes agree on everything except the placement.
+enum class Side { Mono, Left, Right };
+
+// Tells whether a voice asks for a position or a spread, which takes two channels.
+bool isPlaced(const Voice& v) { return v.pan != 0 || v.panMoves || v.width > 0; }
+
+// Gain of one side for a position from -1 to 1. The squares of both sides sum to 1, so a voice keeps
+// its power wherever it stands; in the middle each side gets about 0.707.
+double panGain(Side side, double pos) {
+  if (side == Side::Mono) return 1;
+  const double angle = (pos + 1) * kPi / 4;
+  return side == Side::Left ? std::cos(angle) : std::sin(angle);
+}
+
+// Position of a voice t seconds after its start. A sweep takes dur and rests at its target during
+// the release.
+double positionAt(const Voice& v, double t) {
+  if (!v.panMoves) return v.pan;
+  const double x = v.dur > 0 ? std::min(1.0, t / v.dur) : 1.0;
+  return v.pan + (v.panTo - v.pan) * x;
+}
+
+// Weight of unison oscillator u on one side. The oscillators stand in a row from left to right,
+// which width stretches. The root of 2 gives an oscillator in the middle a weight of 1 and makes the
+// squares over the row sum to the count, so filters and drive see the level of a narrow voice.
+double unisonWeight(const Voice& v, Side side, int u) {
+  if (side == Side::Mono || v.width <= 0 || v.unison < 2) return 1;
+  const double pos = v.width * (2.0 * u / (v.unison - 1) - 1);
+  return std::sqrt(2.0) * panGain(side, pos);
+}
+
+// Defined further down, next to the parser, which makes the voice seeds with it.
+uint32_t mixSeed(uint32_t a, uint32_t b);
+
+// Renders one side of one voice (one repeat) into out, starting at sample 'start'; indices
 // wrap modulo out.size() when 'wrap' is set, otherwise fall off the end.
 void renderVoice(const Voice& v, double freqScale, double ampScale, long start, int rate, bool wrap,
-                 std::vector<double>& out, uint32_t seed) {
+                 std::vector<double>& out, uint32_t seed, Side side) {
   const long total = static_cast<long>(std::ceil((v.dur + std::max(0.0, v.release)) * rate));
   const long n = static_cast<long>(out.size());
   Noise noise(seed);
+  // Noise that belongs to this side alone. It comes from a second generator, so the shared one
+  // yields the same sequence on both sides.
+  Noise own(mixSeed(seed, side == Side::Right ? 2 : 1));
+  const bool wide = side != Side::Mono && v.width > 0;
+  // Unrelated noises add in power, so sine and cosine keep the level the same for any width.
+  const double shared = std::cos(0.5 * kPi * v.width), apart = std::sin(0.5 * kPi * v.width);
+  auto draw = [&]() {
+    const double common = noise.next();
+    return wide ? common * shared + own.next() * apart : common;
+  };
+  std::vector<double> weights;
+  for (int u = 0; u < v.unison; ++u) weights.push_back(unisonWeight(v, side, u));
   Biquad lp, hp, bp;
   const bool useLp = v.lp > 0, useHp = v.hp > 0, useBp = v.bp > 0;
   if (useLp) lp.set(0, v.lp, v.q, rate);
@@ -307,10 +379,10 @@
         // holdLeft starts at 0, so the first sample draws a value. Adding the period instead of
         // assigning it carries the remainder over, so a period of 6.5 samples alternates between 6
         // and 7 and averages out right.
-        if (holdLeft <= 0) { held = noise.next(); holdLeft += v.noiseHold; }
+        if (holdLeft <= 0) { held = draw(); holdLeft += v.noiseHold; }
         s = held;
       } else {
-        s = noise.next();
+        s = draw();
       }
     } else if (!v.harm.empty() && v.wave == "sine") {
       for (size_t h = 0; h < v.harm.size(); ++h) {
@@ -333,7 +405,7 @@
         // +10 cents. The test for a single one avoids dividing by zero.
         double cents = v.unison > 1 ? v.detune * (static_cast<double>(u) / (v.unison - 1) - 0.5) : 0;
         phases[u] += f * std::pow(2.0, cents / 1200.0) / rate;
-        s += oscillator(v.wave, phases[u] + mod, v.pw);
+        s += oscillator(v.wave, phases[u] + mod, v.pw) * weights[u];
       }
       // Oscillators with unrelated phases add in power, so dividing by the root keeps loudness
       // about the same for any count; four are divided by 2.
@@ -356,7 +428,9 @@
     if (v.drive > 0) s = std::tanh(s * (1 + v.drive)) / std::tanh(1 + v.drive);
     // The gain moves between 1 and 1 - tremDepth and begins at 1.
     if (v.tremRate > 0) s *= 1 - v.tremDepth * 0.5 * (1 - std::cos(2 * kPi * v.tremRate * t));
-    s *= env * v.amp * ampScale;
+    // The position acts after the drive, so the distortion does not depend on where a voice stands.
+    // For a wide voice it works as a balance between the two sides.
+    s *= env * v.amp * ampScale * panGain(side, positionAt(v, t));
     long idx = start + i;
     if (wrap) {
       idx %= n;
@@ -615,6 +689,12 @@
     bool fixedDur = false;  // percussion: keep the instrument's own length
     for (auto& e : p) {
       if (e.first == "inst") continue;
+      // Placement replaces the instrument's own, as it does on a voice line, and every note of the
+      // track inherits it from proto.
+      if (e.first == "pan" || e.first == "panto" || e.first == "width") {
+        applyVoiceParam(proto, file, t.line, e.first, e.second);
+        continue;
+      }
       double d = toNumber(file, t.line, e.first, e.second);
       if (e.first == "at") startBeat = d;
       else if (e.first == "gate") gate = d;
@@ -662,7 +742,8 @@
 
 // ---------------------------------------------------------------------------
 
-std::vector<double> render(const Sound& snd) {
+// Mixes one channel of the sound, with echo and end fade but not yet scaled to the wanted peak.
+std::vector<double> renderChannel(const Sound& snd, Side side) {
   const long n = static_cast<long>(std::llround(snd.length * snd.rate));
   std::vector<double> out(static_cast<size_t>(n), 0.0);
   for (const Voice& v : snd.voices) {
@@ -677,7 +758,7 @@
       // dur now covers the overhang and there is no release, so the voice does not fade inside the
       // stretch that is blended into the head.
       w.release = 0;
-      renderVoice(w, 1, 1, 0, snd.rate, false, tmp, v.seed);
+      renderVoice(w, 1, 1, 0, snd.rate, false, tmp, v.seed, side);
       const bool noisy = v.wave == "noise";
       for (long i = 0; i < n; ++i) {
         double s = tmp[static_cast<size_t>(i)];
@@ -702,7 +783,7 @@
       // The factors are powers of the repeat number, so r = 0 is unchanged and a pitch factor of 2
       // gives 1, 2, 4 and so on. Each repeat gets its own noise seed.
       renderVoice(v, std::pow(v.repeatPitch, r), std::pow(v.repeatAmp, r), start, snd.rate, snd.loop, out,
-                  mixSeed(v.seed, static_cast<uint32_t>(r)));
+                  mixSeed(v.seed, static_cast<uint32_t>(r)), side);
     }
   }
   if (snd.echoTime > 0 && snd.echoMix > 0) {
@@ -732,14 +813,32 @@
     // stops without a click.
     for (long i = 0; i < f; ++i) out[static_cast<size_t>(n - 1 - i)] *= static_cast<double>(i) / f;
   }
+  return out;
+}
+
+// Renders the sound in stereo if any of its voices is placed, otherwise in mono.
+Channels<double> render(const Sound& snd) {
+  Channels<double> channels;
+  if (std::any_of(snd.voices.begin(), snd.voices.end(), isPlaced)) {
+    channels.push_back(renderChannel(snd, Side::Left));
+    channels.push_back(renderChannel(snd, Side::Right));
+  } else {
+    channels.push_back(renderChannel(snd, Side::Mono));
+  }
+  // One peak and one factor for all channels: scaling each side by itself would even out the very
+  // difference in level that places a voice.
   double peak = 0;
-  for (double s : out) peak = std::max(peak, std::fabs(s));
-  // A silent buffer is left as it is, since scaling would divide by zero.
+  for (const std::vector<double>& ch : channels) {
+    for (double s : ch) peak = std::max(peak, std::fabs(s));
+  }
+  // A silent sound is left as it is, since scaling would divide by zero.
   if (peak > 0) {
     const double g = snd.peak / peak;
-    for (double& s : out) s *= g;
-  }
-  return out;
+    for (std::vector<double>& ch : channels) {
+      for (double& s : ch) s *= g;
+    }
+  }
+  return channels;
 }
 
 // Rounds to 16 bits. Values outside -1..1 are clipped, and the range is symmetric at 32767, so
@@ -783,13 +882,18 @@
 // gapless decoder drops them. A loop passes its own tail as lead and its head
 // as trail: the encoder then codes the join like any other stretch of the
 // signal instead of as a start from and an end into silence.
-std::vector<unsigned char> encodeMp3(const std::vector<short>& pcm, int rate, int kbps, int lead = 0, int trail = 0) {
+// Both count samples per channel. kbps is the rate of the whole file, so two
+// channels share it.
+std::vector<unsigned char> encodeMp3(const Channels<short>& pcm, int rate, int kbps, int lead = 0, int trail = 0) {
+  const bool stereo = pcm.size() > 1;
+  const size_t samples = pcm[0].size();
   lame_t g = lame_init();
   if (!g) throw Error{"lame_init failed"};
-  lame_set_num_channels(g, 1);
+  lame_set_num_channels(g, stereo ? 2 : 1);
   lame_set_in_samplerate(g, rate);
   lame_set_out_samplerate(g, rate);
-  lame_set_mode(g, MONO);
+  // Joint stereo saves bits on what both sides have in common, which is most of a typical sound.
+  lame_set_mode(g, stereo ? JOINT_STEREO : MONO);
   lame_set_VBR(g, vbr_off);
   lame_set_brate(g, kbps);
   lame_set_quality(g, 2);
@@ -804,9 +908,11 @@
   // here 17440 bytes for a chunk of 8192. A larger chunk needs a larger buffer.
   std::vector<unsigned char> buf(static_cast<size_t>(1.25 * 8192 + 7200));
   const size_t chunk = 8192;
-  for (size_t i = 0; i < pcm.size(); i += chunk) {
-    int count = static_cast<int>(std::min(chunk, pcm.size() - i));
-    int r = lame_encode_buffer(g, pcm.data() + i, nullptr, count, buf.data(), static_cast<int>(buf.size()));
+  for (size_t i = 0; i < samples; i += chunk) {
+    int count = static_cast<int>(std::min(chunk, samples - i));
+    const short* left = pcm[0].data() + i;
+    const short* right = stereo ? pcm[1].data() + i : nullptr;
+    int r = lame_encode_buffer(g, left, right, count, buf.data(), static_cast<int>(buf.size()));
     // The encoder handle is a plain C resource, so each failing path must close it before
     // throwing.
     if (r < 0) { lame_close(g); throw Error{"lame_encode_buffer failed"}; }
@@ -849,20 +955,27 @@
   return out;
 }
 
-// Builds a 44-byte header for mono 16-bit PCM followed by the samples. Numbers are written byte by
-// byte, low byte first, so the result does not depend on the machine's byte order.
-std::vector<unsigned char> encodeWav(const std::vector<short>& pcm, int rate) {
+// Builds a 44-byte header for 16-bit PCM followed by the samples, which alternate between left and
+// right in stereo. Numbers are written byte by byte, low byte first, so the result does not depend
+// on the machine's byte order.
+std::vector<unsigned char> encodeWav(const Channels<short>& pcm, int rate) {
+  const size_t samples = pcm[0].size();
+  const uint16_t channels = static_cast<uint16_t>(pcm.size());
+  const uint16_t blockSize = static_cast<uint16_t>(channels * 2);  // bytes per sample of all channels
   std::vector<unsigned char> b;
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i))); };
   auto u16 = [&](uint16_t v) { b.push_back(v & 0xff); b.push_back(v >> 8); };
   auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
-  uint32_t data = static_cast<uint32_t>(pcm.size() * 2);
+  uint32_t data = static_cast<uint32_t>(samples * blockSize);
   // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 bytes plus the samples. One
-  // second at 44100 Hz has 88200 data bytes and a size of 88236.
+  // second of mono at 44100 Hz has 88200 data bytes and a size of 88236.
   tag("RIFF"); u32(36 + data); tag("WAVE");
-  tag("fmt "); u32(16); u16(1); u16(1); u32(static_cast<uint32_t>(rate)); u32(static_cast<uint32_t>(rate * 2)); u16(2); u16(16);
+  tag("fmt "); u32(16); u16(1); u16(channels); u32(static_cast<uint32_t>(rate));
+  u32(static_cast<uint32_t>(rate * blockSize)); u16(blockSize); u16(16);
   tag("data"); u32(data);
-  for (short s : pcm) u16(static_cast<uint16_t>(s));
+  for (size_t i = 0; i < samples; ++i) {
+    for (const std::vector<short>& ch : pcm) u16(static_cast<uint16_t>(ch[i]));
+  }
   return b;
 }
 
@@ -875,18 +988,23 @@
   }
   try {
     Sound snd = parse(argv[1]);
-    std::vector<short> pcm = toPcm(render(snd));
+    Channels<short> pcm;
+    for (const std::vector<double>& ch : render(snd)) pcm.push_back(toPcm(ch));
     std::vector<unsigned char> mp3;
     if (snd.loop) {
-      // The number of samples in one MPEG-1 Layer III frame. It is added on both sides and passed
-      // as lead and trail, so the decoder drops exactly what was added.
+      // The number of samples in one MPEG-1 Layer III frame. It is added at both ends of each
+      // channel and passed as lead and trail, so the decoder drops exactly what was added.
       const int wrap = 1152;
-      std::vector<short> padded;
-      padded.reserve(pcm.size() + 2 * wrap);
-      const long n = static_cast<long>(pcm.size());
-      // The double remainder maps any i into 0..n-1: -1 gives the last sample and n gives the
-      // first. It also holds for loops shorter than the padding, which then repeat several times.
-      for (long i = -wrap; i < n + wrap; ++i) padded.push_back(pcm[static_cast<size_t>(((i % n) + n) % n)]);
+      Channels<short> padded;
+      for (const std::vector<short>& ch : pcm) {
+        padded.emplace_back();
+        std::vector<short>& p = padded.back();
+        p.reserve(ch.size() + 2 * wrap);
+        const long n = static_cast<long>(ch.size());
+        // The double remainder maps any i into 0..n-1: -1 gives the last sample and n gives the
+        // first. It also holds for loops shorter than the padding, which then repeat several times.
+        for (long i = -wrap; i < n + wrap; ++i) p.push_back(ch[static_cast<size_t>(((i % n) + n) % n)]);
+      }
       mp3 = encodeMp3(padded, snd.rate, snd.kbps, wrap, wrap);
     } else {
       mp3 = encodeMp3(pcm, snd.rate, snd.kbps);
